Make the comparable host treat a bracketed IPv6 address as an address. At present it is only lower-cased, so `[0:0:0:0:0:0:0:1]` and `[::1]` name the same machine but compare as different hosts. A base URL that spells out the loopback address in full is therefore not matched with the short form.

Well-formed spellings of one IPv6 address should give one comparable text, in the usual short form, with the brackets kept. Bracketed text that is not a well-formed IPv6 address should compare as it does today. What parsing accepts, and the host as stored and written back, must not change.

The comparable host exists so that two hosts can be tested for equality as strings. At present it decodes percent escapes with `QByteArray::fromPercentEncoding` and folds the result with `toLower`. For a registered name that is enough, because names differ only in escapes and letter case. An IPv6 literal has more freedom: zero groups can be written out or replaced by "::", a group can carry leading zeros, and the last two groups can be given as dotted decimal. Neither decoding nor lower-casing touches any of that.

This matters because the connection code looks the comparable host up in a set of loopback hosts. I assume that set holds the short form `[::1]`, which still has to be checked. If so, a user who types the same address in full gets a different answer from that lookup, although the address is identical.

Take a host of `[0:0:0:0:0:0:0:1]`. It contains no escapes and no capitals, so the present return line hands it back unchanged, and it does not equal `[::1]`. With the new code, `readIpv6` finds no "::", `readGroups` collects seven zero groups and a final 1, and `ipv6Text` writes "::1". The result is `[::1]`, which is also what `[::1]` itself gives before and after.

A second example is `[2001:DB8:0:0:1:0:0:1]`. Today it becomes `[2001:db8:0:0:1:0:0:1]`. Afterwards it becomes `[2001:db8::1:0:0:1]`. There are two runs of two zero groups, and the first one is shortened because `ipv6Text` replaces its current best only when a later run is strictly longer. Without a fixed rule for ties, the same address could still come out in two ways.

One alternative would be to expand each address to eight full groups, which is simpler to write. I reject it because `[::1]` would then stop comparing as `[::1]`, and any caller that holds the short form as a constant would break. The short form of RFC 5952 keeps the common spellings exactly as they are and moves only the unusual ones towards them.

Another alternative would be to store the shortened host at parse time. That would contradict the contract of the type, which keeps each part exactly as written and promises that the parts join back to the same text. So the stored host stays as it is, and I say so in a comment where `splitAuthority` assigns it. The shortening belongs in the comparison, where letter case is already folded.

Qt's network module has a host address class that could probably do the reading and writing. The include that stands here is `QByteArray` from the core library, and pulling in a further module for one comparison seems too much. The address grammar is small enough to read with `QStringView::split` and a few checks, so the only new include is `QList`.

The reader works in three layers. `readDottedTail` turns "a.b.c.d" into one 32-bit value, and requires four octets of one to three digits, none above 255 and none with a leading zero. `readGroups` reads one colon-separated side and allows a dotted field only as the last field of the side that ends the address. `readIpv6` splits at the first "::", fills the gap with zeros and insists on eight groups in total.

Several malformed shapes fall out of that structure without special cases. In `1::2::3` the part after the first "::" is `2::3`, whose split contains an empty field, so `readGroups` refuses it. The same happens with three colons in a row. When both sides already supply eight groups, the "::" would stand for nothing, and the test for `missing < 1` refuses it.

I deliberately keep the parser's tolerance. The comment on `isIpLiteral` calls its IPv6 check loose, and a text such as `[1:2]` consists only of hex digits and a colon. Tightening the parser would make addresses fail that are accepted now, possibly including a base URL that somebody has saved, and that is a separate decision. For comparison, `readIpv6` returns nothing for `[1:2]`, the code falls through to the existing return line, and the result is `[1:2]` as before. The IPvFuture form goes the same way, because its leading "v" is never a hex digit.

Only a host that literally starts with "[" and ends with "]" takes the new path. The test is made on the raw host before any decoding, so names and their escapes are handled exactly as they are now. Both bracket characters must be present, so the host has at least two characters, and taking `size() - 2` characters from position 1 is safe.

IPv4-mapped addresses need a choice. `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` are the same address, and RFC 5952 recommends the dotted form for this well-known prefix. I follow it, so the first spelling keeps its present result and the second joins it. Outside that prefix a dotted tail is written as hex: `[::127.0.0.1]` gives `[::7f00:1]`, which a caller would notice if it compared against the dotted text.

The zero run has two boundaries worth attention. A single zero group is written as "0" and not as "::", which is why `gapLength` starts at 1 and must be exceeded. An address of eight zeros must give `[::]`, and one that ends in zeros must end in "::", for example `[1::]`. The loop handles both, because it appends "::" whole and adds a separator only when the text does not already end in a colon.

Tests should pin the full and the short loopback spelling to `[::1]`, leading zeros as in `[::0001]`, capitals, the tie between two equal runs, the lone zero, the all-zero address and both mapped spellings. They should also check that `[1:2]` and an IPvFuture host keep their present comparable text, and that `text()` still returns the long spelling unaltered after a comparison. The description of `comparableHost()` in the header speaks of decoding and lower-casing only, and it would be worth a further sentence when that header is next touched.

@@ -4,11 +4,13 @@
  * order matters, because each cut removes text whose delimiters the next search would otherwise
  * find. Each part is checked against its permitted characters, and the first bad one abandons the
  * whole result. The character tests are plain ASCII ranges, so a non-ASCII letter fails in every
- * part.
+ * part. Comparing hosts is the one place that rewrites anything: there, the spellings of one IPv6
+ * address are brought to a single short form.
  */
 #include "core/ai/UrlComponents.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace tessary {
 namespace {
@@ -68,6 +70,7 @@
 }
 
 // The inside of "[...]": an IPv6 address, loosely (hex digits, ":" and a dotted tail), or an IPvFuture form.
+// Groups are not counted here; readIpv6 does that when hosts are compared.
 bool isIpLiteral(QStringView inside)
 {
     if (inside.isEmpty())
@@ -92,6 +95,79 @@
         if (!isHex(c) && c != u':' && c != u'.')
             return false;
     return true;
+}
+
+// Reads "a.b.c.d", the form in which an IPv6 address may give its last two groups.
+std::optional<quint32> readDottedTail(QStringView text)
+{
+    const QList<QStringView> octets = text.split(u'.');
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QStringView octet : octets) {
+        // A leading zero is refused, because some readers take "010" as octal.
+        if (octet.isEmpty() || octet.size() > 3 || (octet.size() > 1 && octet[0] == u'0'))
+            return std::nullopt;
+        for (const QChar c : octet)
+            if (!isDigit(c))
+                return std::nullopt;
+        const int number = octet.toInt();
+        if (number > 255)
+            return std::nullopt;
+        value = (value << 8) | static_cast<quint32>(number);
+    }
+    return value;
+}
+
+// Appends the groups of one side of "::", or of a whole address without it. Only the side that ends
+// the address may close with a dotted tail.
+bool readGroups(QStringView text, bool endsAddress, QList<quint16>& groups)
+{
+    // Nothing before or after "::" is fine: "::1" and "1::" each have one empty side.
+    if (text.isEmpty())
+        return true;
+    const QList<QStringView> fields = text.split(u':');
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        if (endsAddress && i + 1 == fields.size() && field.contains(u'.')) {
+            const std::optional<quint32> tail = readDottedTail(field);
+            if (!tail)
+                return false;
+            groups.append(static_cast<quint16>(*tail >> 16));
+            groups.append(static_cast<quint16>(*tail & 0xffff));
+            continue;
+        }
+        // An empty field is a stray colon, such as a second "::".
+        if (field.isEmpty() || field.size() > 4)
+            return false;
+        for (const QChar c : field)
+            if (!isHex(c))
+                return false;
+        groups.append(field.toUShort(nullptr, 16));
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address given without its brackets; nothing when it is not well formed.
+std::optional<QList<quint16>> readIpv6(QStringView inside)
+{
+    QList<quint16> groups;
+    const qsizetype gap = inside.indexOf(u"::");
+    if (gap < 0) {
+        if (!readGroups(inside, true, groups) || groups.size() != 8)
+            return std::nullopt;
+        return groups;
+    }
+    QList<quint16> tail;
+    if (!readGroups(inside.left(gap), false, groups) || !readGroups(inside.mid(gap + 2), true, tail))
+        return std::nullopt;
+    // "::" has to stand for at least one group.
+    const qsizetype missing = 8 - groups.size() - tail.size();
+    if (missing < 1)
+        return std::nullopt;
+    groups += QList<quint16>(missing, 0);
+    groups += tail;
+    return groups;
 }
 
 bool splitAuthority(QStringView authority, UrlComponents& parts)
@@ -125,6 +201,7 @@
         if (!consistsOf(authority.left(hostEnd), u""))
             return false;
     }
+    // Kept as written, including the spelling of an IPv6 address; only comparableHost() shortens it.
     parts.host = authority.left(hostEnd).toString();
     const QStringView rest = authority.mid(hostEnd);
     if (rest.isEmpty())
@@ -145,6 +222,47 @@
     return true;
 }
 
+// Writes eight groups in the form of RFC 5952: lower-case hex without leading zeros, the longest run
+// of zero groups as "::", and an IPv4-mapped address with a dotted tail.
+QString ipv6Text(const QList<quint16>& groups)
+{
+    // Starting at 1 leaves a lone zero group written out. Of equally long runs the first one wins.
+    qsizetype gap = 0;
+    qsizetype gapLength = 1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > gapLength) {
+            gap = start;
+            gapLength = i - start;
+        }
+    }
+    // Five zero groups and then ffff: "::ffff:127.0.0.1".
+    const bool mapped = gap == 0 && gapLength == 5 && groups[5] == 0xffff;
+    const qsizetype hexEnd = mapped ? 6 : groups.size();
+    QString text;
+    for (qsizetype i = 0; i < hexEnd; ++i) {
+        if (gapLength > 1 && i == gap) {
+            text += u"::";
+            // Lands on the last zero of the run; the loop's own increment then moves past it.
+            i += gapLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(u':'))
+            text += u':';
+        text += QString::number(groups[i], 16);
+    }
+    if (mapped) {
+        text += QStringLiteral(":%1.%2.%3.%4")
+                    .arg(groups[6] >> 8)
+                    .arg(groups[6] & 0xff)
+                    .arg(groups[7] >> 8)
+                    .arg(groups[7] & 0xff);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<UrlComponents> UrlComponents::parse(QStringView text)
@@ -197,6 +315,13 @@
 {
     if (!host)
         return {};
+    // One IPv6 address has many spellings: "[0:0:0:0:0:0:0:1]" and "[::1]" both give "[::1]".
+    // Bracketed text that is no well-formed IPv6 address is compared like a name, below.
+    if (host->startsWith(u'[') && host->endsWith(u']')) {
+        const auto groups = readIpv6(QStringView(*host).mid(1, host->size() - 2));
+        if (groups)
+            return u'[' + ipv6Text(*groups) + u']';
+    }
     // Decoding comes before lower-casing so that escaped capitals are folded too: "%41b.Example"
     // becomes "ab.example". A parsed host is pure ASCII, so toLatin1 loses nothing.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(host->toLatin1())).toLower();
